When another client destroys our window on X, the watch is meant to note it so that the host can end the program as it chooses. Today it understands only the core BadWindow and BadDrawable errors. GLX reports a vanished window with error codes of its own. If such an error is the first sign of the loss, it goes to the previously installed handler, and Xlib's default one ends the process with status 1. GLX's errors for a missing drawable, window or current window should count as the window being destroyed too. Unrelated errors must still reach the previous handler.

The decision sits in OnError. It treats an error as ours when the connection goes to our server, resourceid equals window, and error_code is BadWindow or BadDrawable. The other way in is that the error comes from display itself and destroyed is already true. Everything else goes to previousErrorHandler. If that is Xlib's default handler, the process ends at once, which is exactly what the watch exists to prevent.

The gap is that error_code is not limited to core codes. An extension gets a block of error codes from the server and reports its own failures there. GLX does this for drawables: a request naming a window that no longer exists can fail with GLXBadDrawable or GLXBadWindow instead of the core errors. The host probably draws with OpenGL when OffersDirectRendering says yes, so GLX requests naming this window are to be expected. Once destroyed is set, the second condition absorbs later errors on display, so the harmful case is a GLX error that arrives before any other sign of the loss.

Suppose the server gives GLX the first error code 158, and a GLX request on display fails with error_code 160 and resourceid equal to window, while destroyed is still false. At present 160 is neither BadWindow nor BadDrawable, so aboutOurWindow is false and the error goes to previousErrorHandler. With the new check, 160 minus 158 is 2, which is GLXBadDrawable. The resource matches, so destroyed becomes true and OnError returns 0. The host already asks WindowDestroyed and has its own exit status for a closed window, so nothing needs to change there.

GLXBadCurrentWindow needs separate treatment. It says that the window of the current context has vanished, but its resourceid carries the context tag and not the window. With the same first code, it arrives as error_code 163 with perhaps resourceid 1, and a comparison with window would always reject it. I accept it on our server without looking at resourceid. This assumes that the program draws with GLX into this one window, which is probably so but should be checked against the host. If it were wrong, the program would end through the host's closed-window path, where today the error would go to the previous handler.

The first error code has to come from the server, because it is assigned there and is not a constant. XQueryExtension returns it, and OffersDirectRendering already makes that call but ignores the value. I cannot ask inside OnError, since an Xlib error handler must not make requests on the display. Watch therefore asks once and stores the answer in glxFirstError. The code is the same for all clients of one server, so one stored value also serves the other connections that ToOurServer accepts.

The order inside Watch matters. XQueryExtension waits for a reply, and errors from earlier requests can be delivered during that wait. If I asked before XSetErrorHandler, a core error about our window would go to the old handler during the wait. Asking afterwards means that OnError receives it, and OnIoError is in place as well if the connection breaks. A GLX error delivered during this one query is still passed on, because the first code is not known yet, which is no worse than today.

A server without GLX needs care. With glxFirstError at 0, the subtraction would leave core codes unchanged, and BadValue, which is 2, would look like GLXBadDrawable. The GLX check therefore answers false straight away when glxFirstError is 0. Watch stores 0 when the extension is absent, and Unwatch resets the value together with display and window.

I considered accepting any error whose resourceid equals window, whatever its code. That would be shorter, but resourceid holds a plain value for some errors, and a genuine mistake such as BadMatch on a live window would then be reported as the window being destroyed. Naming the three GLX codes keeps those errors going to the previous handler. I define the three numbers locally, because they are fixed by the GLX protocol and including a GL header just for them would tie this code to OpenGL's headers.

Watch and OffersDirectRendering now both ask about an extension, and XQueryExtension wants three output pointers each time. A small HasExtension helper hides the opcode and the first event, which neither caller needs. OffersDirectRendering still tries DRI3, then DRI2, and returns true at the first one present, so its answer does not change.

A test can install the watch on a real X window, fetch the active handler through XSetErrorHandler, and pass it constructed XErrorEvent values. It should pin down that GLXBadDrawable and GLXBadWindow count only when resourceid is our window, and that GLXBadCurrentWindow counts with a different resourceid. It should also check that BadValue about our window still reaches the previous handler while destroyed is false, on a server with GLX and on one without it. The core BadWindow case belongs beside these, since its condition moves into a function of its own.

@@ -15,6 +15,15 @@
 bool lost = false;
 bool destroyed = false;
 XErrorHandler previousErrorHandler = nullptr;
+
+// GLX answers a request about a window that is gone with errors of its own, counted from the
+// first error code that the server gave the extension. The numbers are the GLX protocol's.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// That first code, the same on every connection to the window's server; 0 without GLX.
+int glxFirstError = 0;
 
 // Called by Xlib instead of exit(1) once a connection is gone; from then on Xlib leaves that
 // connection alone and every request on it does nothing.
@@ -36,11 +45,40 @@
                                                                      DisplayString(display)) == 0);
 }
 
+// Whether the connection's server has an extension, and the first of the extension's error codes.
+bool HasExtension(Display* connection, const char* name, int* firstError) {
+  int opcode = 0;
+  int firstEvent = 0;
+  return XQueryExtension(connection, name, &opcode, &firstEvent, firstError) != 0;
+}
+
+// Whether a core error says that the window is gone.
+bool CoreMissesOurWindow(const XErrorEvent& error) {
+  return error.resourceid == window &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Whether one of GLX's errors says that the window is gone.
+bool GlxMissesOurWindow(const XErrorEvent& error) {
+  // Counted from 0, GLX's numbers would be those of core errors (2 is BadValue).
+  if (glxFirstError == 0) return false;
+  switch (error.error_code - glxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadWindow:
+      return error.resourceid == window;
+    case kGlxBadCurrentWindow:
+      // Carries the context's tag, not the window; ours is the one that is drawn into.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A request about the window after another client destroyed it fails, on any connection to its
 // server; that is no fault of ours.
 int OnError(Display* from, XErrorEvent* error) {
-  const bool aboutOurWindow = ToOurServer(from) && error->resourceid == window &&
-                              (error->error_code == BadWindow || error->error_code == BadDrawable);
+  const bool aboutOurWindow =
+      ToOurServer(from) && (CoreMissesOurWindow(*error) || GlxMissesOurWindow(*error));
   if (aboutOurWindow || (from == display && destroyed)) {
     destroyed = true;
     return 0;
@@ -61,6 +99,9 @@
   XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
   XSetIOErrorHandler(OnIoError);
   previousErrorHandler = XSetErrorHandler(OnError);
+  // Asked only now, as errors that arrive while waiting for the answer are ours to judge; the
+  // error handler itself may not ask.
+  if (!HasExtension(display, "GLX", &glxFirstError)) glxFirstError = 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -73,6 +114,7 @@
   previousErrorHandler = nullptr;
   display = nullptr;
   window = 0;
+  glxFirstError = 0;
 }
 
 void TakeSystemEvent(const SDL_Event& event) {
@@ -88,11 +130,8 @@
   if (SDL_GetWindowWMInfo(sdlWindow, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11)
     return true;
   for (const char* extension : {"DRI3", "DRI2"}) {
-    int opcode = 0;
-    int firstEvent = 0;
     int firstError = 0;
-    if (XQueryExtension(info.info.x11.display, extension, &opcode, &firstEvent, &firstError) != 0)
-      return true;
+    if (HasExtension(info.info.x11.display, extension, &firstError)) return true;
   }
   return false;
 }
